Some window failures reach the log without their cause. When neither the accelerated nor the software renderer starts, only the software error is logged. Screenshot can also return false with nothing logged, although its contract promises a line. The log should explain these failures so they can be diagnosed.

The constructor asks SDL for an accelerated, vsynced renderer and falls back to `SDL_RENDERER_SOFTWARE` if that fails. SDL keeps only the latest error message for a thread, and the code calls `SDL_GetError` only after the second attempt. The reason for the first failure is therefore normally overwritten. If the accelerated attempt fails with "A" and the software one with "B", the log says "renderer cannot start: B". "A" is usually the more useful half, because it concerns the renderer the game wanted.

`Screenshot` has a related gap. `Platform` declares it as returning false, and logging, on failure. The pixel read already logs its error, and `SavePng` is documented to log its own. But the `Ok()` check and the null check after `SDL_CreateRGBSurfaceWithFormat` both return false silently. For a path of "shot.png" with no usable window, the caller gets false and no line explains it.

For the renderer, I copy the first error into a string before the software attempt and report both together, so the example becomes "renderer cannot start: accelerated: A; software: B". The message keeps its present opening words. I considered a warning whenever the fallback succeeds, but software drawing is a supported outcome and that line would appear on every start of a machine without acceleration, so a successful fallback stays quiet. For the screenshot, the two silent exits each get an error line that names the path. The `Ok()` case gets fixed wording instead of `SDL_GetError`, since by then SDL's last error may belong to something unrelated. With "shot.png" the line reads "screenshot shot.png cannot be taken: the window or its renderer did not start". The surface case does use SDL's error, because the failing call comes immediately before it.

Return values and control flow stay the same, so callers notice only the log text. A test can add a `Log` sink, call `Screenshot` on a platform whose window did not open, and expect false plus an error line containing the path. The double renderer failure is harder to provoke portably, so I would check that message by reading the code unless the test setup can make both attempts fail.

@@ -31,10 +31,14 @@
         return;
     }
     SDL_Renderer* r = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!r) r = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
     if (!r) {
-        Log::Error("platform", std::string("renderer cannot start: ") + SDL_GetError());
-        return;
+        // Read now: a failing software attempt replaces SDL's error with its own.
+        const std::string accelerated = SDL_GetError();
+        r = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+        if (!r) {
+            Log::Error("platform", "renderer cannot start: accelerated: " + accelerated + "; software: " + SDL_GetError());
+            return;
+        }
     }
     UseRenderer(r);
     UpdateScreenSize();
@@ -221,12 +225,18 @@
 }
 
 bool SdlWindowPlatform::Screenshot(const std::string& path) {
-    if (!Ok()) return false;
+    if (!Ok()) {
+        Log::Error("platform", "screenshot " + path + " cannot be taken: the window or its renderer did not start");
+        return false;
+    }
     // The back buffer after a present holds nothing defined: draw the whole frame to read it.
     GetRenderer().Invalidate();
     _drawn = Draw() || _drawn;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, Screen::Width(), Screen::Height(), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return false;
+    if (!s) {
+        Log::Error("platform", "screenshot " + path + " cannot be taken: " + SDL_GetError());
+        return false;
+    }
     bool ok = SDL_RenderReadPixels(SdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
     if (!ok) Log::Error("platform", std::string("cannot read the window: ") + SDL_GetError());
     ok = ok && SavePng(s, path);
